The tests of the co-browsing commands never check what happens to an `http` address that contains ">", the character that ends an attribute in the text form. If its escaping broke, members would open a cut or altered address unnoticed. Pin down how such addresses are written in navigate and show commands, and that a received one reaches the tab, and its answer, with ">" intact.

The text form of a command writes each attribute as a key and a value between "<" and ">", so a ">" inside an address cannot be written as it stands. `CCmdPacket` deals with this by storing it as "/:}" in `PutAttrib` and turning it back in `GetAttrib`. The expected texts in the command test have an address with "=", `http://a.test/x?y=1`, and a plain `http://b.test/`, but none with ">". The one character that the format has to treat specially is therefore absent from the check on that format.

The risk is silent. If the builders let a raw ">" through, the reader would end the value there: `http://a.test/a>b` would arrive as `http://a.test/a`, still a valid `http` address. If the receiving side used the stored text instead of the restored value, the browser would be sent to `http://a.test/a/:}b`. Neither mistake would disturb the three texts expected now, because none of them needs the escape.

I want both directions covered, in the places where each belongs. The recorder in the command test already compares `GetString` output, so the outgoing form goes there: navigate for tab 7 with `http://a.test/a>b` must give `<iesync_cmd=0><numberindex=7><url=http://a.test/a/:}b>`. For the incoming form I use `SetString` with literal text rather than the fixture's `Command` helper. A packet filled through `PutAttrib` and read through `GetAttrib` would pass even if both agreed on some other escape, whereas literal text ties the test to what peers actually send.

One ">" in the middle of an address is not enough, so the show command uses `http://b.test/>>`, which is written as `http://b.test//:}/:}`. That covers two escapes in a row, an escape right after a slash, and one directly before the ">" that closes the attribute. On receipt, tab 8 must navigate to `http://b.test/>>` and be the shown tab. An address that already contains "/:}" comes back with ">" in its place; that belongs to the packet format, and I leave it out of these tests.

The received address also matters after the first navigation. Once tab 7 reports `http://a.test/a>b` as loaded, the answer must hold that same address, and repeating the command must not move the tab again. This catches a comparison between the escaped text and the restored address, which would make the tab reload on every repeat. The model probably already compares restored addresses, since `GetAttrib` returns them that way, so I expect these checks to describe present behaviour and need no change outside the tests. The existing expectations stay as they are, and I clear the recorder before the new builder calls so that their texts are compared on their own.

@@ -195,6 +195,29 @@
     EXPECT_TRUE(log.sent.empty());
 }
 
+TEST_F(TabsFixture, AReceivedAddressKeepsItsGreaterThanSigns)
+{
+    // Read from the text form, where ">" travels as "/:}", so that the escape itself is checked
+    // and not only that PutAttrib and GetAttrib agree.
+    CCmdPacket navigate;
+    navigate.SetString("<iesync_cmd=0><numberindex=7><url=http://a.test/a/:}b>");
+    CCmdPacket show;
+    show.SetString("<iesync_cmd=1><numberindex=8><url=http://b.test//:}/:}>");
+    model.OnIESyncPacket(navigate);
+    model.OnIESyncPacket(show);
+    EXPECT_EQ(log.browsers,
+              (std::vector<std::string>{"7 navigate http://a.test/a>b", "8 navigate http://b.test/>>"}));
+    EXPECT_EQ(Shown(), 8u);
+    Loaded(7, L"http://a.test/a>b");
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"0 7 http://a.test/a>b"}));
+    Clear();
+
+    // The tab is already at that address, so the same command does not move it again.
+    model.OnIESyncPacket(navigate);
+    EXPECT_TRUE(log.browsers.empty());
+    EXPECT_TRUE(log.sent.empty());
+}
+
 TEST_F(TabsFixture, BadCommandsAreIgnoredAndSaidOnce)
 {
     // The third address is 7 + 2048 = 2055 characters long, over the limit of 2048. The close of
@@ -318,6 +341,16 @@
                           "<iesync_cmd=1><numberindex=7><url=http://b.test/>",
                           "<iesync_cmd=2><numberindex=7>",
                       }));
+
+    // A ">" would end the attribute, so each one in an address is written as "/:}", also at the
+    // very end.
+    r.sent.clear();
+    r.SendNavigate(7, L"http://a.test/a>b");
+    r.SendShow(8, L"http://b.test/>>");
+    EXPECT_EQ(r.sent, (std::vector<std::string>{
+                          "<iesync_cmd=0><numberindex=7><url=http://a.test/a/:}b>",
+                          "<iesync_cmd=1><numberindex=8><url=http://b.test//:}/:}>",
+                      }));
 }
 
 }  // namespace
